The pending-action poll repeats all the time the program is connected, so its cost matters, but the tests barely check it. They would accept a poll that sends surplus requests, and a repeated answer is only ever judged by the inbox count after a restart. Please make the tests hold the poll to its cheap path: one request per step, one purge for a whole answer however often it was listed, and no second run of an action listed again before its purge, whether it is a notification, a bad body or a relayed request. No existing check may be weakened.

The kind of change that fits here is a performance guard. The test code is no hot path, but the poll it exercises is one: it steps again and again and usually finds nothing new. What keeps it cheap is a short list of properties: one request per step, one purge for everything taken, and no work for an action that is already recorded. I want the tests to fail when one of these is lost.

The poll test comes close but leaves gaps. After the final Poll it reads sender_.sent[2] and checks that GetPendingActions is set, without first checking how many requests there are. If Poll sent nothing and still returned true, the index would run past the end of the vector. If Poll sent two requests, the third entry would still look right and the extra one would go unnoticed.

It also looks at one slot at a time. Suppose a step put both PurgeActions and GetPendingActions into the same request. The checks on sent[1] and sent[2] ask only whether GetPendingActions is present, so they would pass even if PurgeActions sat beside it. The header of PendingActions promises a purge when there are recorded IDs and otherwise a question for new actions, so I can rely on exactly one of the two.

To state this plainly I want a small fixture helper, SentKinds, that turns the sent requests into a list of texts: "purge 3" for a purge of three IDs and "ask" for GetPendingActions. One comparison then covers the number of requests, their order and their content. For the existing poll test the expected value is "purge 3", "ask", "ask". A request holding both slots would give "purge 3ask", which equals neither text, and a fourth request would make the list too long.

I keep the individual checks on sent[1] and sent[2], because they name the failing request directly. Before the read of sent[2] I add an ASSERT_EQ on a size of 3, in the same way the test already asserts a size of 2 before it reads sent[1]. A missing request then ends the test with a clear message instead of an invalid read.

The second gap is repeated work. The restart test checks that the inbox still holds one entry after A1 is listed again. That shows the result, not the effort: a runner that ran again and happened to leave one row would satisfy it. The recorded_before_run_ vector has one entry per run, so its size must still be 1 after the restart. If the notification ran a second time, the size would be 2 while the inbox count could stay at 1.

For bad bodies and relayed requests the list is processed only once today, so a second listing is never tried. Both cases matter for cost, since a body that fails to parse would otherwise be parsed and logged on every answer until the purge is confirmed. I process the same list twice in both tests and leave the checks that follow as they are. They become stricter for free: one roster request for B1 to B4, and one run for R1, now have to hold after two answers.

Processing a list twice raises a question about the fixture's Process, which takes its vector by value. Calling it twice would need a copy of each srvmsg::Action, and I would rather not make the tests depend on how that message class copies. PendingActions::Process takes a const reference anyway, so the fixture's helper can do the same. Its body only reads the list, both to set current_ and to pass it on, so nothing else in it has to change.

With a const reference, std::move at the call sites would no longer move anything and would suggest that the list is used up. I therefore pass the lists plainly in the existing tests too. This does not alter what they check, and it makes the second call with the same list read naturally.

Then come three new cases. The first uses twenty actions, each with a FetchPrePopulatedRoster body, because the fixture already counts these in roster_requests_ and the body is minimal. After the first Process the count must be 20, and after the second it must still be 20. One Poll must then send "purge 20" with the IDs in list order, and the confirmed purge must be followed by a single "ask" and an empty ProcAct table. If listing an answer twice recorded the IDs twice, the purge would come out as "purge 40".

The IDs run from L100 to L119, so they all have the same length and sort the same way as text and by insertion. The poll test already expects A1, A2, A3 in that order, and I do not want the new case to depend on which of the two orders the program uses. Twenty is enough to tell one purge per answer from one purge per action. Nothing in the header mentions an upper bound on the IDs in a purge, but I keep the number modest because I infer its absence from that alone.

The second case is the ordinary answer while a purge is still outstanding: two actions already taken plus one new one. The roster count must go from 2 to 3, not to 5, and the next poll must send "purge 3". The long answer does not cover this, because there the second listing contains nothing new, and a check that skipped the whole answer at the first known ID would pass it.

The third case is the idle poll. With nothing recorded, three calls of Poll must give "ask" three times, with no run of any notification. The poll test already shows that a question is sent again on the step after a purge's answer, so three in a row follow from the same rule.

I considered counting the database dispatcher's work through its TEST_ counters, or timing the poll. The counters depend on whether a call runs in place or through the queue, which varies with what the database thread is doing, and a time limit would fail on a slow machine. Requests, runs and IDs are exact and follow from the documented behaviour. These checks do not bound the number of lookups per action, which would need a promise the header does not make.

@@ -52,7 +52,20 @@
             services::DispatchNotification(body, text, [this] { ++roster_requests_; });
         });
     }
-    void Process(std::vector<srvmsg::Action> list) {
+    // What each sent request carries, in order: "purge <number of ids>" or "ask" (for new actions).
+    // A request that holds both gives the two texts run together, and so equals neither.
+    std::vector<std::string> SentKinds() const {
+        std::vector<std::string> kinds;
+        for (const auto& request : sender_.sent) {
+            std::string kind;
+            if (request->PurgeActions) kind += "purge " + std::to_string(request->PurgeActions->ActionID.size());
+            if (request->GetPendingActions) kind += "ask";
+            kinds.push_back(kind);
+        }
+        return kinds;
+    }
+    // The list stays the caller's, so a test can have the same answer arrive twice.
+    void Process(const std::vector<srvmsg::Action>& list) {
         // After the loop current_ holds the list's last id, so the runner's lookup names the
         // running action only if the list has a single id, as with A1 twice.
         for (const auto& action : list) current_ = action.ID;
@@ -75,7 +88,7 @@
     std::vector<srvmsg::Action> list;
     list.push_back(MakeAction("A1", 6, kServerMessage));
     list.push_back(MakeAction("A1", 6, kServerMessage));
-    Process(std::move(list));
+    Process(list);
     EXPECT_EQ(Count("InBox"), "1");
     // One entry means the runner ran once for the two copies, and true means A1 was in the
     // database by then.
@@ -91,7 +104,9 @@
     ASSERT_TRUE(StartDBDispatchers());
     std::vector<srvmsg::Action> again;
     again.push_back(MakeAction("A1", 6, kServerMessage));
-    Process(std::move(again));
+    Process(again);
+    // The inbox alone would not show a second run that left no second row.
+    EXPECT_EQ(recorded_before_run_.size(), 1u) << "not run again after a restart";
     EXPECT_EQ(Count("InBox"), "1") << "not applied again after a restart";
 }
 
@@ -99,7 +114,7 @@
     std::vector<srvmsg::Action> list;
     // Even actions with an empty body are recorded, and must be purged like the others.
     for (const char* id : {"A1", "A2", "A3"}) list.push_back(MakeAction(id, 9, ""));
-    Process(std::move(list));
+    Process(list);
     ASSERT_TRUE(actions_.Poll());
     ASSERT_EQ(sender_.sent.size(), 1u);
     ASSERT_TRUE(sender_.sent[0]->PurgeActions);
@@ -112,7 +127,53 @@
     ASSERT_EQ(sender_.sent.size(), 2u);
     EXPECT_TRUE(sender_.sent[1]->GetPendingActions);
     ASSERT_TRUE(actions_.Poll());
+    ASSERT_EQ(sender_.sent.size(), 3u);
     EXPECT_TRUE(sender_.sent[2]->GetPendingActions) << "nothing to purge";
+    EXPECT_EQ(SentKinds(), (std::vector<std::string>{"purge 3", "ask", "ask"})) << "one request per step";
+}
+
+// The smallest notification whose runs the fixture counts, in roster_requests_.
+const std::string kRosterNotice = "<Action><FetchPrePopulatedRoster/></Action>";
+
+TEST_F(PendingActionsTest, ALongAnswerListedTwiceRunsOnceAndTakesOnePurge) {
+    constexpr int kActions = 20;
+    std::vector<srvmsg::Action> list;
+    std::vector<std::string> ids;
+    // Ids of one length, so that their order as text is also the order of the list.
+    for (int i = 0; i < kActions; ++i) {
+        ids.push_back("L" + std::to_string(100 + i));
+        list.push_back(MakeAction(ids.back(), 6, kRosterNotice));
+    }
+    Process(list);
+    EXPECT_EQ(roster_requests_, kActions);
+    Process(list);
+    EXPECT_EQ(roster_requests_, kActions) << "no action runs again before its purge";
+
+    ASSERT_TRUE(actions_.Poll());
+    ASSERT_EQ(SentKinds(), (std::vector<std::string>{"purge 20"}));
+    EXPECT_EQ(sender_.sent[0]->PurgeActions->ActionID, ids);
+    actions_.OnPurged(*sender_.sent[0]->PurgeActions);
+    EXPECT_EQ(SentKinds(), (std::vector<std::string>{"purge 20", "ask"}));
+    EXPECT_EQ(StoredIds(), "");
+}
+
+TEST_F(PendingActionsTest, ANewActionAmongTakenOnesRunsAlone) {
+    std::vector<srvmsg::Action> list;
+    for (const char* id : {"M1", "M2"}) list.push_back(MakeAction(id, 6, kRosterNotice));
+    Process(list);
+    EXPECT_EQ(roster_requests_, 2);
+    // The next answer still lists the two, as their purge has not been confirmed.
+    list.push_back(MakeAction("M3", 6, kRosterNotice));
+    Process(list);
+    EXPECT_EQ(roster_requests_, 3);
+    ASSERT_TRUE(actions_.Poll());
+    EXPECT_EQ(SentKinds(), (std::vector<std::string>{"purge 3"}));
+}
+
+TEST_F(PendingActionsTest, AnIdlePollOnlyAsks) {
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(actions_.Poll());
+    EXPECT_EQ(SentKinds(), (std::vector<std::string>{"ask", "ask", "ask"}));
+    EXPECT_TRUE(recorded_before_run_.empty()) << "no notification ran";
 }
 
 TEST_F(PendingActionsTest, BadBodiesAreLoggedAndNotActedOn) {
@@ -121,7 +182,9 @@
     list.push_back(MakeAction("B2", 6, "<Action><Unknown/></Action>"));
     list.push_back(MakeAction("B3", 6, "<Action><FetchPrePopulatedRoster/></Action>"));
     list.push_back(MakeAction("B4", 6, ""));
-    Process(std::move(list));
+    // The same answer arrives twice before the purge; the second must change nothing below.
+    Process(list);
+    Process(list);
     EXPECT_EQ(Count("InBox"), "0");
     // Only B3 is well formed and known: B1 breaks off, B2 names an unknown element and B4 is
     // empty.
@@ -142,7 +205,9 @@
     list.push_back(MakeAction("R1", 3, "<message><request><GetAlbumInfoList/></request></message>", peer + "XYZ"));
     list.push_back(MakeAction("R2", 3, "<message><request>", peer));
     list.push_back(MakeAction("R3", 3, "<message><request><GetAlbumInfoList/></request></message>"));
-    Process(std::move(list));
+    // Listed again before the purge, R1 must not be run for its sender a second time.
+    Process(list);
+    Process(list);
     // Only R1 runs: R2's message breaks off and R3 names no sender.
     EXPECT_EQ(runs, (std::vector<std::pair<std::string, PeerStanding>>{{peer, services::kRelayedStanding}}));
 }
